The network tests compare only how many line features each junction lists. Roads joined to the wrong junctions can therefore pass, as long as each junction still has the right number. The bans have a similar gap: nothing confirms that a ban sits at the junction it is meant for, or that the banned roads refer back to it.

The town and grid tests should pin which junctions are joined to which. For the town they should also check that every road runs between its named ends in the right direction, and that each ban is tied to its junction and roads. The routing import depends on these links.

LinesAtJunctions walks the point features, resolves each one to an "x,y" position and stores the size of its m_usedInLineFeature list there. Both tests compare that map with a hand-written table of numbers. The references inside the list are not followed, so the table says how many lines a junction has and nothing about where they lead.

That is weaker than it looks. Take the town's junctions at 0,1000 and 1000,1000, which are expected to have 2 and 4 lines, and those at 0,2000 and 1000,2000, which are expected to have 2 and 3. Suppose the road from 0,1000 to 0,2000 and the road from 1000,1000 to 1000,2000 were crossed, so that they led from 0,1000 to 1000,2000 and from 1000,1000 to 0,2000. Each of the four junctions would still list the same number of lines, the total would still be 46, and the comparison would pass.

The grid has the same hole. If the bottom-left and top-left horizontal roads were replaced by the two diagonals 0,1000 to 100,1200 and 0,1200 to 100,1000, the corners would keep 2 lines and the side junctions 3. The line count would stay 12. The test would accept a network that is no longer a grid.

The fix is to record who is at the other end instead of how many lines there are. For each junction I follow every reference in m_usedInLineFeature, load the line, ask it for GetOtherEnd of the current point and store the position of that point. In the crossed-road example, 0,1000 then yields 1000,2000 and 1000,1000 where the table expects 0,2000 and 1000,1000, so the comparison fails and prints both sides.

The container for the neighbours matters. A std::set would merge two parallel roads between the same pair of junctions into one entry and so lose part of what the counts check today. A std::multiset keeps one entry per listed line, so its size is exactly the old number and the new comparison is strictly stronger. It also makes the order within a row irrelevant, which lets me write the tables without caring that positions sort as text.

GetOtherEnd returns null when the point is neither end of the line. That is useful here, because a junction that lists a line which does not touch it should fail. I treat any end that cannot be resolved as an empty string, which does not occur in either table, so the mistake appears in the comparison and is not silently skipped. A point that itself has no resolvable coordinate is still left out of the map, as now, and shows up as a missing key.

Resolving a point feature to a position is now needed in several places, so it becomes a small function of the fixture. A second form takes a DbXYZ, because the town hands out junction positions in that type and a line's m_coordList holds it too. Both give the same "x,y" text, so positions from different sources compare directly. The z value stays out of it, as it does in the present keys.

I considered generating the expected neighbours from town.Roads() and rejected it for the main table. The table would then come from the same bookkeeping that wrote the network, and a road given the wrong ends would agree with itself. Written out by hand, the table is an independent statement of the drawing. Its rows still add up to 46 for the town and 24 for the grid, which is a handy check when a road is added.

The neighbour table is undirected, however, and direction matters for one-way roads, because the flow value is relative to the line. Each Road records its from and to junctions in the line feature's direction, so for the town I also load every road and compare the positions of m_fromPoint and m_toPoint with town.At of those names. A road stored back to front would leave the neighbour table unchanged but fail here.

The same loop checks the first and last entries of m_coordList against those two positions. The shape is stored separately from the end references, so the two can disagree. For a road from 1000,1000 to 1000,2000, a reversed shape would start at 1000,2000 and be reported. I assert that there are at least two coordinates before reading front and back, and I assert that Roads() holds 23 entries so that the loop cannot pass by doing nothing.

For the bans, the checks on the loaded junction cover the length of its m_usedInRelationship list, the code 2103 and the reference back to the relationship. They do not establish which junction it is. If the ban labelled "B" were attached to another junction with no other ban, these checks would still pass, since that junction would have exactly one use with the right code. Comparing ban.via with the label, and the loaded point's position with town.At(ban.via), closes that.

The banned roads also carry m_usedInRelationship, and the builder documents that every part of a relationship lists it. I therefore load each road of the ban and count the uses that have code 2103 and point at this relationship, expecting exactly one. I do not reuse the junction's rule that the list has a single entry: the road gs takes part in two of the bans, so its list is longer, while the count for one particular ban is still one.

Failures should be easy to place. The loop over the roads and the loop over a ban's roads each set SCOPED_TRACE with the road's name, as the neighbouring checks do with their own labels. Loads that later checks rely on are ASSERT_TRUE, and the position comparisons are EXPECT_EQ so that both ends are reported together.

The existing assertions on the number of selected lines remain in place, and the comments that speak of counts have to describe neighbours instead. Only <algorithm> and <set> are needed on top of the headers already included. The new expectations rest on the documented layout of the two networks and on how the builder fills end points, coordinate lists and back references, so the tests should pass without any change elsewhere.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DatabaseInterface/DatabaseGDF/DbLineFeature.h"
@@ -47,25 +49,46 @@
         b.WriteFile(path);
         ASSERT_TRUE(ProDatabase::GDF().open(path, dbReadOnly));
     }
-    // Number of line features at each junction position "x,y".
-    static std::map<std::string, size_t> LinesAtJunctions()
-    {
-        // The counts come from each point feature's own list of line features, not from a scan of
+    // For each junction position, the positions its line features lead to, one entry per line.
+    using Neighbours = std::map<std::string, std::multiset<std::string>>;
+
+    static std::string PositionOf(const DbXYZ& at)
+    {
+        return std::to_string(at.m_x) + "," + std::to_string(at.m_y);
+    }
+    // Position "x,y" of a point feature; empty when it can't be resolved to a coordinate.
+    static std::string PositionOf(const DbPointFeature& point)
+    {
+        DbNewNode node;
+        DbXYZCoord xyz;
+        if (!load(point.m_nodeList.at(0), node) || !load(node.m_xyz, xyz))
+            return "";
+        return PositionOf(xyz.m_coordList[0]);
+    }
+    static Neighbours NeighboursOfJunctions()
+    {
+        // The lines come from each point feature's own list of line features, not from a scan of
         // the lines. Without point features the map stays empty.
-        std::map<std::string, size_t> out;
+        Neighbours out;
         dbCursor<DbPointFeature> points;
         if (points.select() == 0)
             return out;
         do {
-            DbNewNode node;
-            DbXYZCoord xyz;
             // A point that can't be resolved to a coordinate is left out and shows up as a missing
             // key in the comparison. In a do-while, continue still evaluates the condition, so the
             // cursor moves on.
-            if (!load(points->m_nodeList.at(0), node) || !load(node.m_xyz, xyz))
+            const std::string at = PositionOf(*points);
+            if (at.empty())
                 continue;
-            out[std::to_string(xyz.m_coordList[0].m_x) + "," + std::to_string(xyz.m_coordList[0].m_y)] =
-                points->m_usedInLineFeature.size();
+            std::multiset<std::string>& neighbours = out[at];
+            for (const auto& ref : points->m_usedInLineFeature) {
+                DbLineFeature line;
+                DbPointFeature other;
+                // A line that doesn't end here, or whose other end can't be resolved, gives "",
+                // which no expected table holds.
+                const bool found = load(ref, line) && load(line.GetOtherEnd(points.currentRef()), other);
+                neighbours.insert(found ? PositionOf(other) : std::string());
+            }
         } while (points.next() != nullptr);
         return out;
     }
@@ -79,18 +102,46 @@
     // and ban ids are used for loading from the opened file.
     TeleAtlasTown town(b);
     ASSERT_NO_FATAL_FAILURE(Open(b));
-    // Each line feature counts at both its ends, so the numbers add up to 46, twice the 23 lines
-    // expected below. A new road changes both.
-    const std::map<std::string, size_t> expected = {
-        {"0,1000", 2},    {"1000,1000", 4}, {"2000,1000", 3}, {"2600,1000", 3}, {"3000,1000", 1},
-        {"1000,500", 1},  {"2000,1500", 3}, {"2560,1500", 3}, {"2600,1470", 3}, {"2640,1500", 2},
-        {"2600,1530", 3}, {"0,2000", 2},    {"1000,2000", 3}, {"1300,2000", 2}, {"1600,2000", 2},
-        {"2000,2000", 3}, {"2600,2000", 3}, {"2600,2800", 2}, {"3000,2800", 1},
+    // Each line feature is listed at both its ends, so the rows hold 46 neighbours, twice the 23
+    // lines expected below. A new road changes both.
+    const Neighbours expected = {
+        {"0,1000", {"1000,1000", "0,2000"}},
+        {"1000,1000", {"0,1000", "2000,1000", "1000,500", "1000,2000"}},
+        {"2000,1000", {"1000,1000", "2600,1000", "2000,1500"}},
+        {"2600,1000", {"2000,1000", "3000,1000", "2600,1470"}},
+        {"3000,1000", {"2600,1000"}}, {"1000,500", {"1000,1000"}},
+        {"2000,1500", {"2000,1000", "2560,1500", "2000,2000"}},
+        // The roundabout: west, south, east, north.
+        {"2560,1500", {"2000,1500", "2600,1530", "2600,1470"}},
+        {"2600,1470", {"2600,1000", "2560,1500", "2640,1500"}},
+        {"2640,1500", {"2600,1470", "2600,1530"}},
+        {"2600,1530", {"2640,1500", "2560,1500", "2600,2000"}},
+        {"0,2000", {"0,1000", "1000,2000"}}, {"1000,2000", {"0,2000", "1000,1000", "1300,2000"}},
+        {"1300,2000", {"1000,2000", "1600,2000"}}, {"1600,2000", {"1300,2000", "2000,2000"}},
+        {"2000,2000", {"1600,2000", "2600,2000", "2000,1500"}},
+        {"2600,2000", {"2000,2000", "2600,1530", "2600,2800"}},
+        {"2600,2800", {"2600,2000", "3000,2800"}}, {"3000,2800", {"2600,2800"}},
     };
-    EXPECT_EQ(LinesAtJunctions(), expected);
+    EXPECT_EQ(NeighboursOfJunctions(), expected);
 
     dbCursor<DbLineFeature> lines;
     ASSERT_EQ(lines.select(), 23);
+    // The neighbours above have no direction. Each road must also run from its first named
+    // junction to its second, in its end points and in its shape.
+    ASSERT_EQ(town.Roads().size(), 23u);
+    for (const TeleAtlasTown::Road& r : town.Roads()) {
+        SCOPED_TRACE(r.name);
+        DbLineFeature line;
+        DbPointFeature from, to;
+        ASSERT_TRUE(load(r.line, line));
+        ASSERT_TRUE(load(line.m_fromPoint, from));
+        ASSERT_TRUE(load(line.m_toPoint, to));
+        EXPECT_EQ(PositionOf(from), PositionOf(town.At(r.from)));
+        EXPECT_EQ(PositionOf(to), PositionOf(town.At(r.to)));
+        ASSERT_GE(line.m_coordList.size(), 2u);
+        EXPECT_EQ(PositionOf(line.m_coordList.front()), PositionOf(town.At(r.from)));
+        EXPECT_EQ(PositionOf(line.m_coordList.back()), PositionOf(town.At(r.to)));
+    }
     // r1 is the plain case; the other rows depart from it in flow, form of way, feature class or
     // the back road flag.
     const struct {
@@ -116,7 +167,7 @@
     }
 
     // The bans: code 2103, the first road, the junction, then the rest in driving order; the
-    // junction knows its ban.
+    // junction and the roads know their ban.
     const struct {
         size_t ban;
         // Counts the junction as well as the roads: 4 parts are three roads and the junction.
@@ -142,6 +193,18 @@
         ASSERT_EQ(via.m_usedInRelationship.size(), 1u);
         EXPECT_EQ(via.m_usedInRelationship[0].m_relationshipCode, 2103);
         EXPECT_EQ(via.m_usedInRelationship[0].m_relationship, ban.relationship);
+        EXPECT_EQ(ban.via, t.via);
+        EXPECT_EQ(PositionOf(via), PositionOf(town.At(ban.via)));
+        // A road can take part in several bans, as gs does, so its list is searched for this one.
+        for (const std::string& name : ban.roads) {
+            SCOPED_TRACE(name);
+            DbLineFeature line;
+            ASSERT_TRUE(load(town.RoadNamed(name).line, line));
+            const auto& uses = line.m_usedInRelationship;
+            EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [&](const DbRelationshipUse& use) {
+                return use.m_relationshipCode == 2103 && use.m_relationship == ban.relationship;
+            }), 1);
+        }
     }
 }
 
@@ -153,13 +216,20 @@
     // 2 * 3 * 2 road elements; corners meet two, sides three, the centre four.
     dbCursor<DbLineFeature> lines;
     EXPECT_EQ(lines.select(), 12);
-    // Three junctions a side, 100 apart, starting at 0,1000. The counts add up to 24, two ends for
-    // each of the 12 lines.
-    const std::map<std::string, size_t> expected = {
-        {"0,1000", 2}, {"100,1000", 3}, {"200,1000", 2}, {"0,1100", 3}, {"100,1100", 4},
-        {"200,1100", 3}, {"0,1200", 2}, {"100,1200", 3}, {"200,1200", 2},
+    // Three junctions a side, 100 apart, starting at 0,1000. The rows hold 24 neighbours, two ends
+    // for each of the 12 lines.
+    const Neighbours expected = {
+        {"0,1000", {"100,1000", "0,1100"}},
+        {"100,1000", {"0,1000", "200,1000", "100,1100"}},
+        {"200,1000", {"100,1000", "200,1100"}},
+        {"0,1100", {"0,1000", "100,1100", "0,1200"}},
+        {"100,1100", {"100,1000", "0,1100", "200,1100", "100,1200"}},
+        {"200,1100", {"200,1000", "100,1100", "200,1200"}},
+        {"0,1200", {"0,1100", "100,1200"}},
+        {"100,1200", {"100,1100", "0,1200", "200,1200"}},
+        {"200,1200", {"200,1100", "100,1200"}},
     };
-    EXPECT_EQ(LinesAtJunctions(), expected);
+    EXPECT_EQ(NeighboursOfJunctions(), expected);
 }
 
 } // namespace
